Storage maintenance should account for what it really deletes. Pruning rounds each deleted file down to whole KiB, while the folder total is rounded only once. A folder of small dumps is therefore emptied far beyond the request, and an error is logged although enough space was freed. Expiry also deletes files that are still open without closing them, so their space stays in use until the next write. Count freed space in bytes, close every open stream on a file before deleting it, and let one storage check work from one listing of the folder instead of up to three.

The cap check and the pruning loop measure size in different ways. CheckStorage adds up the sizes in bytes and divides the sum by 1024 once, so at most 1023 bytes are lost over the whole folder. Prune divides each deleted file's size by 1024 and adds up the quotients, so it loses up to 1023 bytes per file. The request is computed on the first scale and paid off on the second.

The effect is worst with files below 1 KiB. Take max_storage_kb_ of 100 and 120 dump files of 900 bytes each. The total is 108000 bytes, which gives total_kb of 105. That reaches the cap, and the request is 105 minus 80, so 25. In the present loop each deletion adds 900 / 1024, which is 0. freed_kb never moves, all 120 files go, and the error then says that 25 were needed and 0 were deleted.

With the bytes added up first, the same folder loses 29 files. After 28 deletions 25200 bytes are freed, which is 24 whole KiB, so the loop continues. After 29 it is 26100 bytes, which is 25 KiB, and the loop stops. The remaining 91 files hold 81900 bytes, or 79 KiB, which is just under the intended 80, and no error is logged. Larger files show a milder form of the problem: Prune(3) on files of 1536 bytes deletes three today, although two already free 3072 bytes.

I compare freed / 1024 with need_kb rather than multiplying need_kb by 1024. For whole numbers the two conditions are equivalent, but the multiplication could wrap for a very large argument to the public Prune, and the division cannot. It also leaves the log message in the unit it already uses. When every file is a whole number of KiB, the new sum equals the old one, so those cases give the same deletions and the same message.

The second problem is in DeleteExpired. Prune looks up whether a listed path belongs to an open DumpFile and closes it first, but DeleteExpired just runs delete_file_. With clean_time_s_ of 60 and a stream last written 90 seconds ago, the name disappears while the entry still holds its descriptor. On a POSIX system the space is released only when that descriptor closes, and an idle stream may not write again for a long time. EnsureOpen does repair the stale handle, but only at the next write.

Under the new code that stream is closed and its file is then deleted, so is_open() is false right after the expiry. The next write still starts a new file, because EnsureOpen opens one whenever file_ is invalid. The comment in EnsureOpen needs a correction, since a path that vanishes while open then means that something other than the storage deleted it.

There is a smaller gap in the same lookup. MakeFileName turns unsafe bytes into '_', so two keys such as "a/b" and "a:b" with one suffix get the same name when they open in the same second. The present open_files is an unordered_map, so emplace keeps just one of the two entries and the other stays open on a deleted file. A multimap with equal_range closes both, at no real extra cost.

The third point is the repeated scan. When the cap is reached, CheckStorage lists the folder for the total, Prune lists it again, and DeleteExpired lists it a third time. Each listing enumerates the folder and sorts the result. Nothing in CheckStorage writes to a dump file between these steps, so the later listings mostly rediscover what the first one already said, minus what was just deleted.

I could fix the arithmetic in Prune and copy the closing code into DeleteExpired, but that would leave two versions of the same walk and all three scans. Instead I put the listing, the open streams and the delete callback into one object, FolderSweep, in the unnamed namespace. Both walks go oldest first and stop at the first file they want to keep, so they can share one loop that takes the stop condition as a predicate. The public methods keep their signatures, and each builds its own sweep when called directly.

The shared list has to treat failed deletions carefully. Today the fresh listing in DeleteExpired contains a file that Prune failed to delete, so an expired one gets a second attempt. I keep that by putting failed files back at the front of the remaining list. They are no younger than anything after them, so the list stays oldest first and the early stop in the expiry walk remains correct.

A failed deletion in the expiry walk now also leaves the stream closed, as Prune already does. I prefer that to closing only after success, because both walks then follow one rule, and a stream whose file is past its age limit should move to a new file anyway. The failure itself stays silent in the expiry walk, and the file simply remains for the next check.

CloseOversizedFiles still runs between pruning and expiry, so the sweep may hold pointers to streams that have been closed meanwhile. That is safe: the entries themselves stay in files_ for the whole check, and EnsureOpen already calls Close on a DumpFile that has no valid file. The reverse case, a stream opened after the sweep was built, does not arise, because no write happens during a check. DeleteAll clears files_ before building its sweep, so that sweep has nothing to close.

One difference remains in principle: a file that another process puts into the folder in the middle of a check is not considered until the next one. I accept that, because the dump writer calls CheckStorage again later and the limits are approximate by nature. The boundaries do not move. The cap test is still total_kb >= max_storage_kb_, the target is still 80%, and a file exactly clean_time_s_ old is still deleted.

Tests should pin the 900-byte folder, expecting 29 deletions and 91 files left, and Prune(3) on 1536-byte files, expecting two deletions. For expiry, a test can age an open file past the limit, call DeleteExpired, and check that is_open() is false and that the next write creates a file. A failing delete function should show that a file that could not be pruned is tried again by the expiry step of the same check. Two keys that map to one name should both be closed when their file is deleted.

@@ -1,18 +1,23 @@
 /*
  * Keeps one DumpFile per key in a single folder and bounds that folder by size and age. Each
  * DumpFile opens on the first write after a close, under a name built from its key, the local time
- * to the second and its suffix, and it closes itself on a failed write. The storage side works
- * from ListDumpFiles, which rescans the folder oldest first on every call. CheckStorage prunes to
- * 80% of max_storage_kb_ once the cap is reached, closes files past their own cap, then deletes
- * expired ones. Every deletion goes through delete_file_, so a test can make deletions fail.
+ * to the second and its suffix, and it closes itself on a failed write. The storage side deletes
+ * through a FolderSweep, which takes one listing of the folder, oldest first, and closes a file
+ * before deleting it. CheckStorage uses a single sweep: it prunes to 80% of max_storage_kb_ once
+ * the cap is reached, closes files past their own cap, then deletes expired ones. Every deletion
+ * goes through delete_file_, so a test can make deletions fail.
  */
 #include "tamrel_base/dump/dump_file_storage.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/files/file_enumerator.h"
@@ -51,6 +56,105 @@
   return base::DeleteFile(path);
 }
 
+// One maintenance pass over the folder, made from a single listing of it. The list shrinks with
+// every deletion, so several steps can follow each other without reading the folder again.
+//
+// It lives on the stack of one storage call: the entries must outlive it, and none of them may
+// open a file meanwhile. Closing one is fine, since closing it again does nothing.
+class FolderSweep {
+ public:
+  using ListedFile = DumpFileStorage::ListedFile;
+
+  // `listed` is oldest first; `entries` are the storage's files by key.
+  FolderSweep(std::vector<ListedFile> listed,
+              const std::map<std::string, std::shared_ptr<DumpFile>>& entries,
+              DumpFileStorage::DeleteFileFunction delete_file)
+      : remaining_(std::move(listed)), delete_file_(std::move(delete_file)) {
+    for (const auto& [key, file] : entries) {
+      if (file->is_open())
+        open_files_.emplace(file->current_path().value(), file.get());
+    }
+  }
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+
+  // What the files not deleted so far hold together.
+  uint64_t RemainingBytes() const {
+    uint64_t total = 0;
+    for (const ListedFile& file : remaining_)
+      total += SizeInBytes(file);
+    return total;
+  }
+
+  // Deletes the oldest files until `need_kb` whole KiB are freed. Bytes are added up before they
+  // are rounded, so many files below 1 KiB count for what they hold together.
+  void Prune(uint64_t need_kb) {
+    const uint64_t freed_kb =
+        DeleteOldestWhile([need_kb](const ListedFile&, uint64_t freed_bytes) {
+          return freed_bytes / 1024 < need_kb;
+        }) /
+        1024;
+    if (freed_kb < need_kb) {
+      LogPrint(LOG_ERROR, __FILE__, __LINE__,
+               "Fail to prune storage, need delete %zu actually delete %zu",
+               static_cast<size_t>(need_kb), static_cast<size_t>(freed_kb));
+    }
+  }
+
+  // Deletes the files that are at least `max_age` old. The list is oldest first, so the first
+  // younger file ends the walk. Failed deletions are ignored.
+  void DeleteExpired(base::TimeDelta max_age) {
+    const base::Time now = base::Time::Now();
+    DeleteOldestWhile([now, max_age](const ListedFile& file, uint64_t) {
+      return now - file.last_modified >= max_age;
+    });
+  }
+
+  void DeleteAll() {
+    DeleteOldestWhile([](const ListedFile&, uint64_t) { return true; });
+  }
+
+ private:
+  // A negative size counts as nothing.
+  static uint64_t SizeInBytes(const ListedFile& file) {
+    return static_cast<uint64_t>(std::max<int64_t>(file.size, 0));
+  }
+
+  // Deletes from the oldest file on while `wanted(file, freed_bytes)` is true, and returns the
+  // bytes freed. Files whose deletion failed stay listed, so a later step tries them again.
+  template <typename Predicate>
+  uint64_t DeleteOldestWhile(Predicate wanted) {
+    uint64_t freed_bytes = 0;
+    std::vector<ListedFile> failed;
+    auto file = remaining_.begin();
+    for (; file != remaining_.end() && wanted(*file, freed_bytes); ++file) {
+      if (CloseAndDelete(file->path))
+        freed_bytes += SizeInBytes(*file);
+      else
+        failed.push_back(*file);
+    }
+    // The failed ones go back in front of the files not reached, which keeps the order.
+    remaining_.erase(remaining_.begin(), file);
+    remaining_.insert(remaining_.begin(), failed.begin(), failed.end());
+    return freed_bytes;
+  }
+
+  // Closes every stream open on `path` first, even when the deletion that follows fails; such an
+  // entry opens a file again at its next write.
+  bool CloseAndDelete(const base::FilePath& path) {
+    const auto [first, last] = open_files_.equal_range(path.value());
+    for (auto open = first; open != last; ++open)
+      open->second->Close();
+    open_files_.erase(first, last);
+    return delete_file_.Run(path);
+  }
+
+  std::vector<ListedFile> remaining_;
+  // By path. Two keys that differ only in unsafe bytes can share one, hence a multimap.
+  std::unordered_multimap<std::string, DumpFile*> open_files_;
+  const DumpFileStorage::DeleteFileFunction delete_file_;
+};
+
 }  // namespace
 
 DumpFile::DumpFile(std::string key, std::string suffix, base::FilePath directory)
@@ -74,8 +178,9 @@
 }
 
 bool DumpFile::EnsureOpen() {
-  // A path that no longer exists means the file was deleted while open; closing drops the stale
-  // handle so a new file is created below.
+  // A path that no longer exists means something other than the storage deleted the file, since
+  // the storage closes a file before deleting it. Closing drops the stale handle so a new file is
+  // created below.
   if (!current_path_.empty() && !base::PathExists(current_path_))
     Close();
   if (!file_.IsValid()) {
@@ -164,42 +269,17 @@
 }
 
 void DumpFileStorage::CheckStorage() {
-  uint64_t total = 0;
-  for (const ListedFile& file : ListDumpFiles())
-    total += static_cast<uint64_t>(std::max<int64_t>(file.size, 0));
-  const uint64_t total_kb = total / 1024;
+  FolderSweep sweep(ListDumpFiles(), files_, delete_file_);
+  const uint64_t total_kb = sweep.RemainingBytes() / 1024;
   if (total_kb >= max_storage_kb_)
-    Prune(static_cast<uint64_t>(static_cast<double>(total_kb) - 0.8 * max_storage_kb_));
+    sweep.Prune(static_cast<uint64_t>(static_cast<double>(total_kb) - 0.8 * max_storage_kb_));
   CloseOversizedFiles();
-  // Lists the folder again, so it sees only what pruning left.
-  DeleteExpired();
+  // The same sweep, so it sees only what pruning left.
+  sweep.DeleteExpired(base::TimeDelta::FromSeconds(clean_time_s_));
 }
 
 void DumpFileStorage::Prune(uint64_t need_kb) {
-  // Maps each open file's path to its entry, so a dump file about to be deleted is closed first;
-  // that entry then opens a newly named file at its next write.
-  std::unordered_map<std::string, DumpFile*> open_files;
-  for (auto& [key, file] : files_) {
-    if (file->is_open())
-      open_files.emplace(file->current_path().value(), file.get());
-  }
-  uint64_t freed_kb = 0;
-  for (const ListedFile& file : ListDumpFiles()) {
-    if (freed_kb >= need_kb)
-      break;
-    auto open = open_files.find(file.path.value());
-    if (open != open_files.end()) {
-      // Closed even when the deletion that follows fails.
-      open->second->Close();
-      open_files.erase(open);
-    }
-    if (delete_file_.Run(file.path))
-      freed_kb += static_cast<uint64_t>(std::max<int64_t>(file.size, 0)) / 1024;
-  }
-  if (freed_kb < need_kb) {
-    LogPrint(LOG_ERROR, __FILE__, __LINE__, "Fail to prune storage, need delete %zu actually delete %zu",
-             static_cast<size_t>(need_kb), static_cast<size_t>(freed_kb));
-  }
+  FolderSweep(ListDumpFiles(), files_, delete_file_).Prune(need_kb);
 }
 
 void DumpFileStorage::CloseOversizedFiles() {
@@ -212,22 +292,15 @@
 }
 
 void DumpFileStorage::DeleteExpired() {
-  const base::Time now = base::Time::Now();
-  const base::TimeDelta max_age = base::TimeDelta::FromSeconds(clean_time_s_);
-  for (const ListedFile& file : ListDumpFiles()) {
-    // The list is oldest first, so the first file younger than clean_time_s_ ends the scan; a file
-    // exactly clean_time_s_ old is still deleted. Failed deletions are ignored.
-    if (now - file.last_modified < max_age)
-      break;
-    delete_file_.Run(file.path);
-  }
+  // A file exactly clean_time_s_ old is still deleted.
+  FolderSweep(ListDumpFiles(), files_, delete_file_)
+      .DeleteExpired(base::TimeDelta::FromSeconds(clean_time_s_));
 }
 
 void DumpFileStorage::DeleteAll() {
   // Entries go first, so their files are released before the dump files are deleted.
   files_.clear();
-  for (const ListedFile& file : ListDumpFiles())
-    delete_file_.Run(file.path);
+  FolderSweep(ListDumpFiles(), files_, delete_file_).DeleteAll();
 }
 
 std::vector<DumpFileStorage::ListedFile> DumpFileStorage::ListDumpFiles() const {
@@ -240,7 +313,8 @@
       continue;
     listed.push_back({path, info.GetSize(), info.GetLastModifiedTime()});
   }
-  // Stable, so files with equal modification times keep the enumerator's order.
+  // FolderSweep stops at the first file it keeps, so it depends on this order. Stable, so files
+  // with equal modification times keep the enumerator's order.
   std::stable_sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
     return a.last_modified < b.last_modified;
   });
